The counting operators ignore the new-handler a program installs with `std::set_new_handler`. When `malloc` refuses a request, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null, so linking the counters changes how the process meets memory exhaustion. Every form of `operator new` should run the installed handler and try again until memory is found, no handler is left, or the handler throws. A handler's `bad_alloc` must make a nothrow form return null. An aligned request whose padded size overflows should still fail straight away. A request should count once, and only if it succeeds.

The gap is in what happens after `malloc` returns null. `Allocate` calls `std::malloc` once, counts the block if there is one, and returns the pointer as it is. `AllocateOrThrow` turns a null into `std::bad_alloc`, and the nothrow operators pass the null on to their caller. `AllocateAligned` does the same with its own `malloc` call. Neither path consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` is accepted by the library and then never called.

The default operators in the standard library behave differently. They try to allocate, and on failure they call the current handler and try again, and they give up only when no handler is installed or when the handler throws. A replacement is allowed to define its own behaviour, but this one exists to count, not to change what a program does when memory runs out. Linking it replaces the operators for the whole process, the plugin's code included, so a handler installed anywhere in that process is silently disabled.

Take a handler that deletes a reserve block and returns. Under the present lines, when `malloc` refuses a request, `operator new(size)` gets null from `Allocate` and throws, although releasing the reserve might have let the request succeed. Under the new lines the first `malloc` returns null, the handler runs and deletes the reserve, and `malloc` is asked again for the same size. If it now returns a block, `Counted` runs once and `allocations` rises by one for that request.

I put the retry loop directly around `malloc`, in a helper that both the plain and the aligned path use. The loop could sit in `AllocateOrThrow` and `AllocateAlignedOrThrow` instead, but the nothrow operators do not go through those two functions, so the loop would have to be written again for them. Having one function that calls `malloc` also leaves one call to `Counted` instead of two.

The handler has to be read again before each call. A handler that has nothing left to release is expected to install another one, remove itself with `std::set_new_handler(nullptr)`, throw `std::bad_alloc`, or end the process. If I read the pointer once before the loop, a handler that removed itself would still be called after every refusal, and the request would never end. Reading it each time makes removal take effect at the next refusal, when the helper reports that there is no handler and the loop returns null.

With no handler installed, which is probably the case in the existing tests and benchmarks, the results stay as they are. `malloc` refuses, `std::get_new_handler` returns null, the helper returns null without a second attempt, and the throwing forms throw while the nothrow forms return null. That is why the helper returns null in this case and does not throw `std::bad_alloc` itself. If it threw, each nothrow request would have to raise and catch an exception merely to report an ordinary failure.

The nothrow operators need more than the loop. They are `noexcept`, and at present they return the result of `Allocate` or `AllocateAligned` directly. Once a handler can run inside those functions, a handler that gives up by throwing `std::bad_alloc` would send the exception into a `noexcept` operator, and the process would terminate. The standard gives these forms a null result in that situation, so I add two wrappers that catch the exception and return null, and the four nothrow operators call them.

I catch `const std::bad_alloc&` and not everything. A new-handler may throw only `std::bad_alloc` or a type derived from it, and both are caught by that clause. Any other exception breaks the handler's contract. Since the wrappers are `noexcept`, such an exception terminates the process, which I prefer to disguising a programming error as exhausted memory.

The wrapped size in `AllocateAligned` has to stay outside the loop. On a 64-bit platform, a request for 2^64 − 40 bytes aligned to 64 needs another 64 + 8 bytes, and the sum wraps to 32. The test `room < size` is true, so the function returns null. It does that today and will keep doing it without running the handler, because no amount of released memory makes the sum representable. A handler that returned normally would otherwise be called again and again for a request that cannot be met.

A zero-sized request needs its existing treatment even more than before. `std::malloc(0)` may return null without any shortage, which today would become a false `bad_alloc`. With a loop, the same null would run the handler for no reason and could repeat indefinitely. `Allocate` therefore still asks for one byte when `size` is 0, and I reword its comment because the null would now reach the handler before it reached `AllocateOrThrow`.

The counts keep their meaning. `Counted` runs after the loop and only for a non-null block, so three refusals followed by a success count as one allocation, and a request that finally fails counts as none. Memory that the handler itself allocates or deletes through the global operators is counted separately on the same thread, because those are real calls. In the reserve example, the handler's delete of a non-null block adds one to `frees`. The comment above `Counted` should say that refused attempts are not counted, since one request can now make several.

The path that succeeds at the first attempt keeps its cost. It is still one `malloc`, a null check and `Counted`, and the handler is not even looked up. This matters because callers compare exact differences, such as zero allocations for a refused frame or one allocation for a slot's own text. Those differences cannot change while `malloc` succeeds. An open `AllThreadsAllocationWindow` is unaffected for the same reason.

A test should install a handler that increments a plain counter and removes itself on its third call, then request a size that `malloc` certainly refuses. The throwing form should throw `std::bad_alloc` and the nothrow form should return null, each after exactly three handler calls and with the thread's `allocations` unchanged. The same test with an alignment of 64 covers the other path, provided the size is chosen so that adding the padding does not wrap.

Two more cases are worth pinning down. A handler that throws `std::bad_alloc` should give null from both the plain and the aligned nothrow forms, and the exception should reach the caller of the throwing forms. A size that does wrap, such as the 2^64 − 40 example, should fail with zero handler calls. Each test has to restore the previous handler before it ends, because the handler belongs to the whole process and would otherwise affect later tests.

@@ -2,6 +2,9 @@
 // thread while a window is open. Aligned blocks are carved out of a larger plain one, with
 // the plain block's address kept just before the aligned address, so that one free path
 // serves every form and no platform's aligned allocator is needed.
+//
+// A request that malloc refuses is put to the installed new-handler and tried again, as the
+// default operators do, so that linking the counters does not switch a program's handler off.
 #include "support/counting_allocator.h"
 
 #include <atomic>
@@ -20,19 +23,42 @@
 std::atomic<uint64_t> windowAllocations{0};
 
 // Runs once for each allocation that succeeded, after malloc has returned a block, so a failed
-// request changes neither count. The thread's own counter needs no synchronisation. The shared one
-// is a plain sum that orders no other data, so relaxed operations are enough.
+// request changes neither count, and one that succeeded after several refusals counts once. The
+// thread's own counter needs no synchronisation. The shared one is a plain sum that orders no
+// other data, so relaxed operations are enough.
 void Counted() {
     ++allocations;
     if (windowOpen.load(std::memory_order_relaxed)) windowAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
-    // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory and turn
-    // into bad_alloc. Asking for one byte gives a zero-sized request a real block.
-    void* block = std::malloc(size != 0 ? size : 1);
+// Lets the installed new-handler make memory available, and says whether malloc is worth another
+// try. False means that no handler is installed, which ends the request. The handler is read anew
+// each time because it may have replaced or removed itself, which is one way for it to give up.
+// The other is to throw bad_alloc, which passes through here.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// The one place that asks malloc for a block, shared by the plain and the aligned path. Returns
+// null only when malloc has refused and no handler is installed. What the handler itself
+// allocates or frees through the global operators is counted by those calls, not here.
+void* MallocRetrying(std::size_t size) {
+    void* block = std::malloc(size);
+    while (block == nullptr && RunNewHandler()) {
+        block = std::malloc(size);
+    }
     if (block != nullptr) Counted();
     return block;
+}
+
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which MallocRetrying would take for exhausted memory and put to
+    // the new-handler, perhaps without end. Asking for one byte gives a zero-sized request a real
+    // block.
+    return MallocRetrying(size != 0 ? size : 1);
 }
 
 void Free(void* block) {
@@ -51,11 +77,11 @@
     // address goes to 0x1038, and the block ends at 0x10A4, before raw's end at 0x10BC.
     const std::size_t room = size + alignment + sizeof(void*);
     // An unsigned sum that wraps comes out smaller than size; without this test a huge request
-    // would get a tiny block.
+    // would get a tiny block. The new-handler is not run for it, since no memory that it could
+    // release would make the sum fit.
     if (room < size) return nullptr;
-    void* raw = std::malloc(room);
+    void* raw = MallocRetrying(room);
     if (raw == nullptr) return nullptr;
-    Counted();
     const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up by clearing the low bits, which is right only for alignments that are powers of
     // two. Starting from first, not raw, leaves a pointer's width free below the result.
@@ -82,6 +108,25 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow operators. A new-handler may give up by throwing bad_alloc, which must not
+// reach a noexcept operator, where it would end the process; their callers expect null instead.
+// A handler may throw nothing else, so any other exception is a mistake and does terminate.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace test_support {
@@ -106,8 +151,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -115,10 +160,10 @@
     return AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // The unaligned forms all end in Free, and those given a size ignore it, since free needs only the
